When SDL lists a joystick but cannot open it, for example because the device refuses access, we try to open it again on every refresh for as long as it stays plugged in. A game that polls often pays for those failed attempts continuously. Please make repeated attempts on such a joystick increasingly rare, while still picking it up by itself within a few seconds of becoming usable. Other joysticks must get their ids as promptly as before, and one that is unplugged and plugged in again should be tried at once. A failed attempt must leave nothing open.

The loop over SDL_NumJoysticks() skips an entry for only two reasons: its instance id is negative, or a slot already holds it. Everything else goes to open() as long as an id is free. When neither SDL_GameControllerOpen nor SDL_JoystickOpen yields a joystick, open() returns without touching the slot, and its comment says that the joystick is tried again at the next refresh. No failure is remembered, so the next refresh sees the same entry as new and repeats the attempt.

The cost depends on how often a refresh runs. A polled joystick interface is read many times a frame, and I expect refreshes to come as often as once per millisecond, which should be checked against the read path. A pad with a mapping costs two SDL open calls per attempt, because open() falls back to SDL_JoystickOpen after the controller open fails. How long a refused open takes depends on the platform and the driver, but it is device access inside a game's frame, and it never stops while the device stays connected.

Giving up after the first failure is not acceptable. A freshly connected device may be refused for a moment, for instance while the system is still setting its access rights, and then become usable under the same instance id. The present code handles that case well because it is so persistent. I want to keep the recovery and drop only the constant hammering, so the answer is a pause between attempts that grows with each failure.

I choose 100 ms for the first pause, double it after each further failure and cap it at 5000 ms. A short first pause suits a device that only needs a moment, and the cap keeps the cost of a hopeless device negligible while still finding it within a few seconds once it works. A fixed pause would have to compromise: a short one keeps bothering a dead device, and a long one delays the common brief failure.

The record belongs to the joystick and not to a slot. A slot is only a candidate id, and a failed open leaves it free for the next joystick in the same pass. If the pause sat in Slot, a refused device would either block an id that another joystick could use, or lose its history when a different slot is picked. I therefore keep a small vector of Refusal records keyed by instance id. It needs no fixed limit, because the number of devices SDL lists is not bounded by the number of ids.

In the loop, the pause becomes a third reason to skip an entry, checked before freeSlot() is called. A paused joystick therefore takes no id and does not hold up the entries after it. A joystick that has never failed has no record, so it is opened in the same refresh as today. The early return when all ids are taken stays, and a joystick that waits for an id is not counted as a failure, since open() is never called for it.

Suppose an unopenable pad appears at time 0 and a refresh runs every millisecond. Under the present lines the first second brings about 1000 attempts, or about 2000 SDL open calls if the pad has a mapping. Under the new lines, ignoring the duration of the attempts, the pad is tried at 0, 100, 300 and 700 ms, and the next try is at 1500 ms. That is four attempts in the first second. Later tries fall at 3100 and 6300 ms, and after that they are 5000 ms apart.

Now suppose the same pad becomes usable at 250 ms. Today the refresh at 250 ms opens it, while with the pauses it is opened at 300 ms. The longest wait occurs when a device recovers just after a late attempt, and it is then about 5 seconds as long as refreshes keep coming. This delay is the one change a caller can notice, and I consider it a fair price because it affects only joysticks that have already failed.

The pause has to start when the attempt ends. If a refused open takes 150 ms and I counted from the start of the refresh, the 100 ms pause would already be over when the attempt returns, and the very next refresh would try again. Reading SDL_GetTicks64() after the failure puts failedMs at 150, so the next attempt comes at 250 ms at the earliest. For the same reason, the comparison uses the current tick count and not lastRefreshMs_.

Records must also go away. Before the loop, each refresh drops a record whose instance id SDL no longer lists, and one whose joystick has since been given an id. SDL assigns a new instance id when a device is connected again, so a replugged joystick has no record and is tried at once. Without this cleanup, the vector would grow with every failed device that comes and goes.

The shutdown branch in ready() needs attention as well. When someone shuts SDL down, its tick count can start again from zero, and the instance ids from before no longer say anything reliable. An old failedMs would then be meaningless against the new clock. The records are cleared in the same place where the slots are vacated, so after a restart every joystick gets a fresh first attempt.

open() now has to report its outcome, so it returns a bool and the loop records a failure when it is false. I also close a gap in it. If a controller opens but SDL_GameControllerGetJoystick gives no joystick, the present code falls through to SDL_JoystickOpen with the controller still open, and if that fails too, the controller handle is lost. This is unlikely, but repeated attempts would lose another handle each time. Closing the controller and setting it to null makes the fallback a plain raw joystick.

No signature outside the backend class changes, and the program still gets this backend through sdlJoystickBackend() whenever no other one is installed. While a joystick is refused it holds no id, so its state looks the same to a reader as it does today. I add no message for the refusal, since the request is about the repeated work and not about reporting it.

A test should pin down that a joystick which opens at the first attempt gets its id in that same refresh, that a refused one does not keep a later joystick in the list from getting an id, and that a replugged device is tried without waiting. The spacing of the attempts is harder to cover, because it needs a way to make an SDL open fail on demand and to count the attempts. If the test setup can do that, the sequence 0, 100, 300, 700 ms and the 5000 ms cap are worth checking, with some tolerance for timing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace fw {
 
@@ -142,6 +143,18 @@
     SDL_JoystickID instance = -1;
 };
 
+// The pause before a joystick that did not open is tried again: it starts short, for a device that
+// only needs a moment after it is plugged in, and doubles with each failure up to the longest.
+constexpr Uint64 kRetryMinMs = 100;
+constexpr Uint64 kRetryMaxMs = 5000;
+
+// A joystick that SDL lists but could not open.
+struct Refusal {
+    SDL_JoystickID instance;
+    Uint64 pauseMs;  // how long it is left alone after the last failure
+    Uint64 failedMs; // when the last attempt ended
+};
+
 class SdlJoystickBackend : public JoystickBackend {
 public:
     // --- The joystick interface's calls
@@ -195,6 +208,8 @@
                 if (slot.state == SlotState::Held)
                     slot = Slot{SlotState::Vacated};
             }
+            // SDL's clock and instance ids may start over, so earlier failures say nothing now.
+            refusals_.clear();
             started_ = false;
         }
         if (!started_ && !failed_) {
@@ -226,14 +241,16 @@
             }
         }
         const int count = SDL_NumJoysticks();
+        forgetSettledRefusals(count);
         for (int index = 0; index < count; ++index) {
             const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
-            if (instance < 0 || holds(instance))
+            if (instance < 0 || holds(instance) || isPaused(instance))
                 continue;
             Slot* slot = freeSlot();
             if (!slot)
                 return; // all ids taken: the rest wait
-            open(index, instance, *slot);
+            if (!open(index, instance, *slot))
+                noteRefusal(instance);
         }
     }
 
@@ -271,24 +288,76 @@
         return nullptr;
     }
 
+    // --- Joysticks that did not open
+
+    // Drops the records of joysticks that have an id by now or that SDL no longer lists. One that
+    // is plugged in again has a new instance id, so it is tried at once.
+    void forgetSettledRefusals(int count) {
+        const auto isSettled = [this, count](const Refusal& refusal) {
+            if (holds(refusal.instance))
+                return true;
+            for (int index = 0; index < count; ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == refusal.instance)
+                    return false;
+            }
+            return true;
+        };
+        refusals_.erase(std::remove_if(refusals_.begin(), refusals_.end(), isSettled),
+                        refusals_.end());
+    }
+
+    // The joystick's record, or null when it has not failed to open.
+    Refusal* findRefusal(SDL_JoystickID instance) {
+        for (Refusal& refusal : refusals_) {
+            if (refusal.instance == instance)
+                return &refusal;
+        }
+        return nullptr;
+    }
+
+    // Whether the joystick failed to open so recently that it is left alone for now.
+    bool isPaused(SDL_JoystickID instance) {
+        const Refusal* refusal = findRefusal(instance);
+        return refusal && SDL_GetTicks64() - refusal->failedMs < refusal->pauseMs;
+    }
+
+    // Starts the joystick's first pause, or one twice as long as its last.
+    void noteRefusal(SDL_JoystickID instance) {
+        // Read after the attempt, so that an open that is slow to fail does not use up the pause.
+        const Uint64 now = SDL_GetTicks64();
+        if (Refusal* refusal = findRefusal(instance)) {
+            refusal->pauseMs = std::min(refusal->pauseMs * 2, kRetryMaxMs);
+            refusal->failedMs = now;
+        } else {
+            refusals_.push_back(Refusal{instance, kRetryMinMs, now});
+        }
+    }
+
     // --- Opening and closing a joystick
 
-    static void open(int index, SDL_JoystickID instance, Slot& slot) {
+    // Opens the joystick into the slot. Returns false, with the slot as it was and nothing left
+    // open, when SDL cannot open it.
+    static bool open(int index, SDL_JoystickID instance, Slot& slot) {
         SDL_GameController* controller = nullptr;
         SDL_Joystick* joystick = nullptr;
         if (SDL_IsGameController(index)) {
             controller = SDL_GameControllerOpen(index);
             if (controller)
                 joystick = SDL_GameControllerGetJoystick(controller);
+            if (controller && !joystick) {
+                SDL_GameControllerClose(controller);
+                controller = nullptr;
+            }
         }
         if (!joystick)
             joystick = SDL_JoystickOpen(index);
         if (!joystick)
-            return; // tried again at the next refresh
+            return false; // tried again after a pause
         slot.state = SlotState::Held;
         slot.joystick = joystick;
         slot.controller = controller;
         slot.instance = instance;
+        return true;
     }
 
     static void close(Slot& slot) {
@@ -369,6 +438,7 @@
     }
 
     Slot slots_[kJoystickIds];
+    std::vector<Refusal> refusals_; // listed joysticks that did not open, by instance id
     bool started_ = false;
     bool failed_ = false; // said so once on stderr; never tried again
     Uint64 lastRefreshMs_ = ~Uint64{0};
